When a troop is removed from the world during play, the sightings it was part of are never closed. Troops that saw it keep its id in their sight sets, and the AI library, which was told that each sighting began, is never told that it ended. Removing a listed troop should take its id out of the other troops' sight sets and report the end of each sighting it took part in, as observer or as seen, with the usual visibility message. Clearing the whole registry should stay silent about sight.

Sight is kept in two places at once. Each troop has a `SightSet()` of the ids it sees, and the AI library gets a `PlayerVisibleMessage` whenever such a set changes. `Sees` inserts the id and sends the message with `visible` true, while `LosesSight` erases the id and sends it with `visible` false. As long as both troops are in the world and tested against each other, the two stay in step.

Removal breaks that. `RemoveObject` takes the object off the target list, erases it from `troops_`, clears `player_` and `followed_` if they point to it, and hands it to `Retire`. None of those steps touches a sight set or sends a message. `LosesSight` cannot catch up later, because it needs the seen object itself, and the removed one is no longer in the troop list from which pairs are made.

Take troops 3 and 5, which see each other, so the set of 3 holds 5 and the set of 5 holds 3. With the present lines, `RemoveObject(5)` sends nothing about sight, and the set of 3 still holds 5 afterwards. Ids are never given twice, so no other object can be mistaken for 5. The entry is simply stale, and the AI library has two sightings on record that nothing will end.

With the change, the same call empties the set of 5, erases 5 from the set of 3 and sends two messages with `visible` false: one with observer 5 and seen 3, then one with observer 3 and seen 5. If only 3 saw 5, just the second message goes out. If neither saw the other, there is nothing to erase and nothing to send, so removing an unseen troop stays as quiet as it is today.

Both directions matter, because a sighting is reported per observer. If I only cleaned the sets of the troops left behind, the AI library would still believe that the removed troop sees its old targets. I therefore gather the removed troop's own set as well as the sets that contain its id. I do not filter by condition: a dead troop has certainly stopped seeing, and leaving it out would leave its sightings open again.

The natural place is the point where the object leaves `troops_`. `std::erase` returns how many entries it removed, so its result tells whether the object was a listed troop at all, without another type test. Objects that were never in the list skip the walk over the other troops. That is worth keeping cheap, since other kinds of object are probably removed far more often than troops.

I considered letting the sight pass sweep its sets for ids that no longer resolve. That would delay the report until some later pass and would make every pass pay for an event that is rare. It would also miss the removed troop's own sightings, because its set is gone with it. At removal both sets are still in memory, so one walk settles the matter.

Sending while walking `troops_` would be fragile, because whatever receives a message might in turn add or remove objects and invalidate the iteration. So the sets are brought up to date first and the ended sightings are collected as pairs of ids. The messages go out only after `Retire`, when no list refers to the object any more. Ids are enough for that, which matters because the object may already be freed by then. A nested removal finds those sightings already closed and does not report them twice.

`SendVisible` currently takes two `WorldObject` references but uses only their `objectId`. It has to work from ids now, and two adjacent integers of the same type are easy to swap, especially as the message constructor takes the seen id before the observer id. A small struct that names the observer and the seen id avoids that, and `Sees` and `LosesSight` can fill it from the objects they already have. Their messages keep the same contents and the same time.

`RemoveObject` has no time parameter, and adding one would touch its callers. `WorldContext::GameTime()` gives the game clock in milliseconds, which is the unit the messages use, so the reports carry that. I read it only when there is something to send. Messages to the AI library are already sent under the world lock by the sight pass, so sending from `RemoveObject` is no new kind of call.

`Clear` needs a closer look, as it also goes through `RemoveObject`. It empties `troops_` before its loop, so each removal there finds no listed troop and collects nothing. That is the right result: the whole world goes, and a burst of lost sightings between troops that are all disappearing would be noise. The destructor benefits too, since it should not start sending messages during shutdown. The silence now depends on the order of those statements, so I want a comment that says so.

A test should add two troops, put them in each other's sight sets, remove one and check the remaining set and both messages, including which id is the observer. A second case should cover a one-sided sighting, a third a troop nobody saw, and a fourth `Clear` with sightings open and no visibility message sent. What still has to be checked is the receiving side: the AI library will get a loss message whose observer or seen id no longer resolves. It probably copes already, since an object can disappear between sending and handling, but that should be confirmed.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 // Counts a pass under way; the last one to end frees what was removed meanwhile.
 class ObjectRegistry::PassGuard {
@@ -48,10 +49,17 @@
     return Alive(troop) && troop.Team() >= 0;
 }
 
-void SendVisible(WorldContext& world, std::int32_t timeMs, bool visible, const WorldObject& observer,
-                 const WorldObject& seen)
-{
-    world.SendToAi(MakeAiMessage<PlayerVisibleMessage>(timeMs, visible, seen.objectId, observer.objectId));
+// One troop seeing another, by id: a sighting may have to be reported when one of the two is
+// already freed.
+struct Sighting {
+    std::int32_t observerId;
+    std::int32_t seenId;
+};
+
+// Tells the AI library that the sighting began (visible) or ended.
+void SendVisible(WorldContext& world, std::int32_t timeMs, bool visible, const Sighting& sighting)
+{
+    world.SendToAi(MakeAiMessage<PlayerVisibleMessage>(timeMs, visible, sighting.seenId, sighting.observerId));
 }
 
 // The seeing half of a pair: a new contact partner is reported with both snapshots, a troop newly
@@ -64,14 +72,31 @@
                                                        observerTroop.Snapshot(timeMs), seenTroop.Snapshot(timeMs)));
     }
     if (updateSightSet && observerTroop.SightSet().insert(seen.objectId).second)
-        SendVisible(world, timeMs, true, observer, seen);
+        SendVisible(world, timeMs, true, {observer.objectId, seen.objectId});
 }
 
 void LosesSight(WorldContext& world, WorldObject& observer, WorldTroop& observerTroop, const WorldObject& seen,
                 std::int32_t timeMs)
 {
     if (observerTroop.SightSet().erase(seen.objectId) != 0)
-        SendVisible(world, timeMs, false, observer, seen);
+        SendVisible(world, timeMs, false, {observer.objectId, seen.objectId});
+}
+
+// Ends every sighting that a troop leaving the world is part of: its own sight set is emptied and
+// its id leaves the sets of the others. Returns what ended, the leaving troop's own sightings
+// first, then those of it in the order of the others; nothing is reported yet.
+std::vector<Sighting> EndSightings(WorldObject& leaving, const std::vector<WorldObject*>& others)
+{
+    std::vector<Sighting> ended;
+    WorldTroop& leavingTroop = *leaving.AsTroop();
+    for (const std::int32_t seenId : leavingTroop.SightSet())
+        ended.push_back({leaving.objectId, seenId});
+    leavingTroop.SightSet().clear();
+    for (WorldObject* other : others) {
+        if (other->AsTroop()->SightSet().erase(leaving.objectId) != 0)
+            ended.push_back({other->objectId, leaving.objectId});
+    }
+    return ended;
 }
 
 } // namespace
@@ -123,12 +148,21 @@
     if (object->targetId != 0 && level)
         level->RemoveTarget(object.get());
     // Users of the troop list and of the player expect every one of them to be alive.
-    std::erase(troops_, object.get());
+    // A listed troop also leaves the sight sets; what ended is reported below.
+    std::vector<Sighting> endedSightings;
+    if (std::erase(troops_, object.get()) != 0)
+        endedSightings = EndSightings(*object, troops_);
     if (player_ == object.get())
         SetPlayer(nullptr);
     if (followed_ == object.get())
         followed_ = nullptr;
     Retire(std::move(object));
+    // Last, when no list names the object any more: what a message sets off may change the lists.
+    if (!endedSightings.empty()) {
+        const std::int32_t nowMs = world_.GameTime();
+        for (const Sighting& ended : endedSightings)
+            SendVisible(world_, nowMs, false, ended);
+    }
     return true;
 }
 
@@ -149,6 +183,8 @@
     const std::scoped_lock hold(lock_);
     SetPlayer(nullptr);
     followed_ = nullptr;
+    // Before the removals, which then find no listed troop and report no end of sight: the whole
+    // world goes at once.
     troops_.clear();
     while (!objects_.empty())
         RemoveObject(objects_.begin()->first);
